The scene tests check which objects can be found after a load, but not which scene each object belongs to. An object filed under the wrong scene would therefore go unnoticed until some later load destroyed it or kept it by mistake. We want ownership pinned down for replace, additive, reload and failed additive loads, for objects made in code while two scenes are loaded, and for objects made persistent together with their children. The tests should also show which root objects a scene holds when systems are told that it has loaded or is unloading.

The scene tests mostly ask whether an object can be found by name and what the active scene is called. In the additive test, `world.Find("MenuRoot")` and `world.Find("Level")` must both be non-null, and `ActiveScene()->Name()` must be `Menu`. None of this says which scene `Level` is filed under. `Find` searches the whole world, so an object in the wrong scene is found just as easily as one in the right scene.

That matters because ownership decides an object's fate at the next replace. The world unloads scenes, so an object attached to the wrong one is destroyed too early or lives too long. The symptom then appears one load after the mistake, which makes it hard to trace. I want the tests to fail at the point where the ownership goes wrong.

The engine already exposes what I need. `Object::GetScene()` gives the owner, `Scene::Roots()` lists a scene's root objects, and `World::PersistentScene()` is the scene that keeps persistent objects. So this is purely test work, and nothing in the engine has to change.

Comparing vectors of `Object*` would print bare addresses when a check fails. I prefer a small free function, `RootNames`, that joins the names of the roots with spaces, because the event log is already compared as one space-separated string. A failure then reads as, say, `MenuRoot Level` against `MenuRoot`, which names the stray object directly.

A concrete case is `Menu` loaded first and `Stage` added to it. Suppose a fault put the additive scene's objects into the active scene. The present lines after the additive load would still pass, since the active scene is still named `Menu` and both lookups succeed. With the new check, `RootNames(*world.ActiveScene())` has to be `MenuRoot`, and the fault would add `Level` to that string. I also check that the scene owning `Level` is named `Stage`. Since that dereferences the result of `Find`, the lookup of `Level` becomes an `ASSERT_NE`.

The replace test already holds `level` and `services` as references and checks `IsPersistent()` on both. I add the owners next to those checks: `level` belongs to the active scene and `services` to the persistent one. I also require the active scene's roots to be just `Level`. This shows that `services` really left the loaded scene's list instead of being listed in both scenes.

The recorder needs more thought. Today `SceneLoaded` and `SceneUnloading` only record a name such as `loaded:Stage`, although the system is handed the whole `Scene`. A real system probably walks the scene at that moment, so its contents during the notice are part of the contract. A check made after the load returns cannot show what was there while the notice ran.

I could put the roots into the shared event log, but that would change the text of the notices that existing tests compare exactly. Instead, the recorder keeps a separate list, `rootsSeen`, and the event log receives the same strings as before. Both overrides go through one private `Note` function, so the two logs cannot drift apart.

For the notices I load `Menu`, clear `rootsSeen`, then load `Stage` and `Menu` again. The event log for the `Stage` load names `unloading:Menu` and `loaded:Stage`, whereas the new list holds `unloading:Menu(MenuRoot)` and `loaded:Stage(Level)`. `Services` is absent from the second entry because it makes itself persistent in its creation callback, and that callback runs before the loaded notice. Clearing the list after the first load keeps the world's starting scene out of the comparison.

Objects made in code are a separate path, because `CreateObject` without a parent is documented to use the root of the active scene. With two scenes loaded, that choice becomes observable. I create `First` while `Menu` is active, switch with `SetActiveScene`, and create `Second`, which must land in `Stage`. Then I create `Third` under `First`. It must follow its parent into `Menu` although `Stage` is now active, and it must not show up among the roots.

Reload depends on the active scene too. The existing reload case has `Menu` active, which was also the first scene loaded, so it cannot distinguish "reload the active scene" from "reload the first scene". Making `Stage` active before the reload separates the two: `MenuRoot` must be gone and a new `Level` must exist in the active scene. The load history must read `Menu`, `Stage`, `Stage`.

That reload has a side effect worth stating. The old `Services` survives because it is persistent, and the rebuilt `Stage` makes another one, so the persistent scene's roots are `Services Services`. It may look like a mistake, but it follows from the two rules, and the engine offers no promise to merge objects by name. Pinning it down documents what a level author gets from a self-persisting object in a reloaded scene.

`MakePersistent` is documented to keep descendants alive as well. I give `Level` a child called `Lamp`, make `Level` persistent after the load has finished, and check that `Lamp` is owned by the persistent scene and that the active scene has no roots left. Loading `Menu` afterwards must log only `unloading:Stage menu:create menu:enable loaded:Menu`. A disable or destroy record from either object would break that string, and the path `Level/Lamp` must still lead to the same object.

Finally, the failure test tries `Broken` only as a replace. A failed additive load is the case where leftovers could end up beside a live scene, so I add it and require the active scene's roots to be `MenuRoot` afterwards. I put it right after the first failure, so that the active scene and `MenuRoot` checks that follow apply to both attempts. I leave out a failed load requested with `LoadScene` and completed at the end of a frame, since that concerns timing and not ownership.

@@ -1,4 +1,5 @@
-// Scene loads: replace, additive, reload, persistent objects, and broken or unknown scenes.
+// Scene loads: replace, additive, reload, persistent objects, the scene each object belongs to, and
+// broken or unknown scenes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +23,28 @@
     }
 };
 
+// The names of a scene's root objects, space separated, so a failed check names the stray object.
+std::string RootNames(const Scene& scene) {
+    std::string joined;
+    for (const Object* root : scene.Roots()) joined += (joined.empty() ? "" : " ") + root->Name();
+    return joined;
+}
+
 // Writes the scene notices that systems get into the same log as the probes' callbacks, so one
 // string shows the order between the two.
 class SceneRecorder : public System {
   public:
-    void SceneLoaded(Scene& scene) override { Record("loaded:" + scene.Name()); }
-    void SceneUnloading(Scene& scene) override { Record("unloading:" + scene.Name()); }
+    // Each notice with the roots its scene held at that moment, as "loaded:Stage(Level)". Kept
+    // apart from the shared log, which is about order only.
+    std::vector<std::string> rootsSeen;
+    void SceneLoaded(Scene& scene) override { Note("loaded:", scene); }
+    void SceneUnloading(Scene& scene) override { Note("unloading:", scene); }
+
+  private:
+    void Note(const char* notice, const Scene& scene) {
+        Record(notice + scene.Name());
+        rootsSeen.push_back(notice + scene.Name() + "(" + RootNames(scene) + ")");
+    }
 };
 
 class CoreScenes : public CoreTest {
@@ -77,6 +94,10 @@
     ASSERT_TRUE(level && services);
     EXPECT_TRUE(services->IsPersistent());
     EXPECT_FALSE(level->IsPersistent());
+    // Services has left the loaded scene for the persistent one; it is not listed in both.
+    EXPECT_EQ(level->GetScene(), world.ActiveScene());
+    EXPECT_EQ(services->GetScene(), &world.PersistentScene());
+    EXPECT_EQ(RootNames(*world.ActiveScene()), "Level");
     // Gets the first-frame callbacks out of the way, so the next frame's log holds the plain
     // physics, update and late records.
     world.Step(kStep);
@@ -116,7 +137,10 @@
     // what the reload below builds again.
     EXPECT_EQ(world.ActiveScene()->Name(), "Menu");
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
-    EXPECT_NE(world.Find("Level"), nullptr);
+    ASSERT_NE(world.Find("Level"), nullptr);
+    // Find looks through the whole world, so the owners are asked for separately.
+    EXPECT_EQ(RootNames(*world.ActiveScene()), "MenuRoot");
+    EXPECT_EQ(world.Find("Level")->GetScene()->Name(), "Stage");
 
     Ref<Object> menuRoot(world.Find("MenuRoot"));
     TakeEvents();
@@ -135,6 +159,71 @@
     // A replace (the reload is one) unloads the additive scene too.
     EXPECT_EQ(world.Find("Level"), nullptr);
     EXPECT_NE(world.Find("Services"), nullptr);  // persistent
+}
+
+TEST_F(CoreScenes, NoticesShowTheSceneWithItsRoots) {
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    std::vector<std::string>& seen = world.GetSystem<SceneRecorder>()->rootsSeen;
+    seen.clear();
+    ASSERT_TRUE(world.LoadSceneNow("Stage"));
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    // A scene still has its objects when its unloading is announced. Services is missing from
+    // Stage because it became persistent in its creation callback, before the loaded notice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"unloading:Menu(MenuRoot)", "loaded:Stage(Level)",
+                                              "unloading:Stage(Level)", "loaded:Menu(MenuRoot)"}));
+}
+
+TEST_F(CoreScenes, NewObjectsBelongToTheActiveSceneOrTheirParents) {
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    ASSERT_TRUE(world.LoadSceneNow("Stage", LoadMode::Additive));
+    ASSERT_NE(world.Find("Level"), nullptr);
+    Scene* menu = world.ActiveScene();
+    Scene* stage = world.Find("Level")->GetScene();
+    ASSERT_NE(stage, menu);
+
+    Object* first = world.CreateObject("First");
+    EXPECT_EQ(first->GetScene(), menu);
+    world.SetActiveScene(stage);
+    EXPECT_EQ(world.CreateObject("Second")->GetScene(), stage);
+    // The parent decides, although its scene is no longer the active one.
+    EXPECT_EQ(world.CreateObject("Third", first)->GetScene(), menu);
+    EXPECT_EQ(RootNames(*menu), "MenuRoot First");
+    EXPECT_EQ(RootNames(*stage), "Level Second");
+}
+
+TEST_F(CoreScenes, ReloadFollowsAChangeOfActiveScene) {
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    ASSERT_TRUE(world.LoadSceneNow("Stage", LoadMode::Additive));
+    Ref<Object> level(world.Find("Level"));
+    ASSERT_TRUE(level);
+    world.SetActiveScene(level->GetScene());
+    EXPECT_TRUE(world.ReloadActiveScene());
+    world.Step(kStep);
+    // Stage is built again, not Menu, which was loaded first.
+    EXPECT_EQ(world.ActiveScene()->Name(), "Stage");
+    EXPECT_EQ(world.Find("MenuRoot"), nullptr);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(RootNames(*world.ActiveScene()), "Level");
+    // The old Services outlived the reload and the new Stage made its own.
+    EXPECT_EQ(RootNames(world.PersistentScene()), "Services Services");
+    EXPECT_EQ(world.SceneLoadHistory(), (std::vector<std::string>{"Menu", "Stage", "Stage"}));
+}
+
+TEST_F(CoreScenes, PersistenceTakesInDescendants) {
+    ASSERT_TRUE(world.LoadSceneNow("Stage"));
+    Object* level = world.Find("Level");
+    ASSERT_NE(level, nullptr);
+    Ref<Object> lamp(world.CreateObject("Lamp", level));
+    AddProbe(lamp.Get(), "lamp");
+    TakeEvents();
+    world.MakePersistent(level);
+    EXPECT_EQ(lamp->GetScene(), &world.PersistentScene());
+    EXPECT_EQ(RootNames(*world.ActiveScene()), "");
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    // Neither the move nor the load gives level or lamp a callback.
+    EXPECT_EQ(TakeEvents(), "unloading:Stage menu:create menu:enable loaded:Menu");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(world.Find("Level/Lamp"), lamp.Get());
 }
 
 TEST_F(CoreScenes, UnknownAndBrokenScenesLeaveTheCurrentSceneInPlace) {
@@ -148,6 +237,9 @@
     // This name is known, so the load gets as far as the builder and fails on its false result.
     EXPECT_FALSE(world.LoadSceneNow("Broken"));
     EXPECT_TRUE(log.Contains("\"Broken\" could not be loaded"));
+    // Nor may a failed additive load leave anything in the scene it was meant to join.
+    EXPECT_FALSE(world.LoadSceneNow("Broken", LoadMode::Additive));
+    EXPECT_EQ(RootNames(*world.ActiveScene()), "MenuRoot");
     EXPECT_EQ(world.ActiveScene()->Name(), "Menu");
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
     // The search takes in inactive objects, so a leftover that was never woken would be found too.
